The chart tests compare whole pictures, but when two pictures differ the failure says only that a comparison was false. There is nothing to look at and no hint whether the size or the content is wrong. A failed match against a reference chart should describe both pictures, say where they first differ and leave both as files for a person to open. A missing picture must never count as a match. The switch test should also prove that each of the four switches changes the picture by itself; today it proves that for two. Otherwise a passing comparison may mean nothing.

The chart tests build a report, take the picture out of it and compare its bytes with a chart drawn directly. Four tests end in such a match, and each one writes it as EXPECT_TRUE around an operator== on two strings. The comment in TwoGraphsDrawnOnceAndTheOutputTemplateCopied gives the reason: the picture bytes must stay out of the failure message.

That reason is sound, since a PNG printed by EXPECT_EQ would be unreadable. The price is that a failure says almost nothing. If the report draws a chart 301 pixels high where the reference is 300, the message shows the expression, the value false and, in some tests, a label such as the value or the switches. A wrong color gives exactly the same message.

To find the cause, a developer has to change the test so that it writes both pictures somewhere, then run it again. The shared test support already has what is needed for that: ArtifactFolder is meant for written charts that a person looks at, and WriteBytes writes raw bytes. It makes sense for these tests to use them when a comparison fails.

I put the comparison into a function that returns a testing::AssertionResult, called SamePicture. EXPECT_TRUE prints the message that such a result carries, so the tests keep their present form and their streamed labels. A matcher or a predicate-format macro would also work, but either would change how each call reads without telling the developer more.

The text and the files come from a second function, KeepPictures, which takes the file stem as a parameter. SamePicture builds the stem from the artifact folder, the name of the running test and a running number. The number matters because the loops over values and switches use EXPECT_TRUE, so one test can fail several times, and a later pair must not overwrite an earlier one.

For each picture the message gives its role, its length in bytes, its file and, for a PNG, the width and height. These two numbers stand in the PNG header as big-endian 32-bit values at bytes 16 and 20, so reading them needs no decoder. I could decode the images with cairo and count differing pixels, but that is a lot of code for something a person sees at once in the two files.

The last line of the message names the first differing byte, counted from zero. For a PNG this says little, because the pixel data is compressed, but it does tell a header difference from a content difference. For an SVG it leads straight to the place in the text. I use the form of std::mismatch that takes both end iterators, because the two pictures may differ in length.

An example with two 24-byte PNG beginnings shows the effect. One states 400 by 300 and the other 400 by 301. Today the comparison yields false and nothing else. With the new text the first is described as 24 bytes, 400x300, the second as 24 bytes, 400x301, and the first difference is at byte 23, the low byte of the height. For the SVG texts "<svg>1</svg>" and "<svg>12</svg>" the lengths are 12 and 13 and the difference is at byte 6.

I build the numbers with std::to_string and do not stream them. The test process sets a locale as the program does, and a stream created under such a locale could probably group the digits of a large byte count. The text should be the same everywhere, since a test pins it down.

Empty pictures need a decision. PictureIn returns an empty string when it finds no data URI, and with a plain == two empty strings would be equal. SamePicture therefore refuses an empty picture on either side and says which one is absent. It does so before it asks for the artifact folder, because a lone reference picture would not help anyone. When the pictures match, it does not touch the folder either.

The SVG test compares texts from which the surface numbers have been taken out, so a kept pair holds those texts and not the raw pictures. Without the numbers, references between surfaces may no longer resolve, and a viewer may show such a file wrongly. I accept this, because an SVG pair is best compared as text and the byte position refers to exactly the text that was compared. A comment in the test says so.

The other weakness is in SwitchesAreOnOnlyForExactlyOne. Its comment says that the two checks before the loop show that a switch changes the picture at all, but they cover only the x lines and the y coordinates. If the x coordinates or the y lines had no effect on the drawing, the rows for those switches would pass whatever the builder did with them. The chart's header says that grid lines and value labels are separate switches along both axes, and that a label switch without its grid-line switch shows nothing. Turning off one switch while the other three stay on should therefore always change the picture, so I check all four and name the switch in the message.

The checks that expect a difference stay as a plain ==. That applies to these four and to the check with doubled apostrophes in HostileValuesReachTheGraphAsData. There a difference is the good outcome, and calling SamePicture would write files on every passing run.

The new behaviour needs a test of its own, because otherwise it would run only when something else is already broken. The test gives KeepPictures a stem in the test's temporary folder, so that it leaves nothing behind, and compares the whole message for the PNG and the SVG pair. It reads both PNG files back to make sure that the actual and expected pictures are not swapped. Finally it checks that SamePicture accepts a picture equal to itself and refuses a missing one, including the case where both are missing.

@@ -4,10 +4,14 @@
 
 #include <cstring>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "common/test_support.h"
 #include "dblib/text/base64.h"
 #include "grlib/dbchart.h"
 #include "report_fixture.h"
@@ -22,6 +26,57 @@
 // it into an attribute quoted with them.
 const char* const kLine = "select 1 as x, 2 as y from rdb$database union all select 2, 5 from rdb$database";
 const char* const kBars = "select 1 as x, 3 as y from rdb$database union all select 2, 1 from rdb$database";
+
+// The file extension of a picture, told from its bytes: the charts come as PNG or as SVG.
+std::string PictureExtension(const std::string& picture) {
+    return picture.rfind("\x89PNG", 0) == 0 ? "png" : "svg";
+}
+
+// A picture in a failure message: its length and, for a PNG, the width and height it states.
+std::string DescribePicture(const std::string& picture) {
+    // std::to_string and no stream: a stream would group the digits as the locale says.
+    std::string text = std::to_string(picture.size()) + " bytes";
+    if (PictureExtension(picture) == "png" && picture.size() >= 24) {
+        // The signature takes 8 bytes, the length and the name of the header chunk 8 more. The
+        // width and the height follow, four bytes each, the highest byte first.
+        const auto number = [&picture](size_t at) {
+            std::uint32_t value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(picture[i]);
+            return value;
+        };
+        text += ", " + std::to_string(number(16)) + "x" + std::to_string(number(20));
+    }
+    return text;
+}
+
+// Writes both pictures to files whose names begin with the stem and answers the failure text: a
+// line about each picture with its file, then the first byte, counted from 0, that differs.
+std::string KeepPictures(const std::string& actual, const std::string& expected, const std::string& stem) {
+    std::string text;
+    const auto keep = [&](const std::string& role, const std::string& picture) {
+        const std::string file = stem + "-" + role + "." + PictureExtension(picture);
+        testing_support::WriteBytes(file, picture);
+        text += role + ": " + DescribePicture(picture) + ", " + file + "\n";
+    };
+    keep("actual", actual);
+    keep("expected", expected);
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return text + "first difference at byte " + std::to_string(differing.first - actual.begin());
+}
+
+// Whether the pictures are equal byte for byte. Two that differ are kept in the artifact folder
+// under the name of the running test. A missing (empty) picture equals nothing, not even another
+// missing one.
+::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure() << (actual.empty() ? "no actual picture" : "no expected picture");
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One test may fail several comparisons, so each pair gets a number of its own.
+    static int pairs = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = testing_support::ArtifactFolder() + "/" + test + "-" + std::to_string(++pairs);
+    return ::testing::AssertionFailure() << KeepPictures(actual, expected, stem);
+}
 
 class DatabaseChart : public DbReport {
 protected:
@@ -101,9 +156,9 @@
     const std::string end = "\"/>!</report>";
     EXPECT_EQ(body.rfind("<report><img src=\"data:image/png;base64,", 0), 0u) << body.substr(0, 80);
     EXPECT_EQ(body.substr(body.size() - end.size()), end);
-    // Comparing inside EXPECT_TRUE keeps the picture bytes out of the failure message. With no
-    // switches in the template, all four are expected to be on.
-    EXPECT_TRUE(Picture(Template(""), "image/png") == Direct(true, true, true, true));
+    // SamePicture() keeps the picture bytes out of the failure message and names the files that
+    // hold them instead. With no switches in the template, all four are expected to be on.
+    EXPECT_TRUE(SamePicture(Picture(Template(""), "image/png"), Direct(true, true, true, true)));
 }
 
 TEST_F(DatabaseChart, SvgPicturesWhenTheOptionSaysSo) {
@@ -117,7 +172,9 @@
     const std::string picture = unnumbered(Picture(Template(""), "image/svg+xml"));
     // An empty picture, as PictureIn() returns when it finds no data URI, already fails here.
     EXPECT_NE(picture.find("<svg"), std::string::npos);
-    EXPECT_TRUE(picture == unnumbered(Direct(true, true, true, true, true)));
+    // A pair kept after a mismatch lacks the surface numbers too: compare it as text, since a
+    // viewer may not resolve the references in it.
+    EXPECT_TRUE(SamePicture(picture, unnumbered(Direct(true, true, true, true, true))));
 }
 
 // A row value, a dialog parameter and a caller value reach a graph's query as
@@ -145,7 +202,7 @@
         builder->SetParameterValue(L"caller", UTF8ToWString(v));
         const std::string picture = PictureIn(Body(Build(*builder)), "image/png");
         const std::wstring label = UTF8ToWString(v + "|" + v + "|" + v);
-        EXPECT_TRUE(picture == Labelled(label)) << v;
+        EXPECT_TRUE(SamePicture(picture, Labelled(label))) << v;
         // The label is drawn as read: the same values with doubled apostrophes look different.
         if (quoted != v) {
             // Reached only for values with an apostrophe. For "?" both labels would be the same
@@ -167,13 +224,45 @@
         {" show_x_coord='' show_y_lines='1'", true, false, true, true},
         {" show_x_lines='1' show_x_coord='1' show_y_lines=' 1' show_y_coord='1'", true, true, false, true},
     };
-    // These two checks show that a switch changes the picture at all. If it did not, the
-    // comparisons in the loop would pass whatever the builder did with it.
-    ASSERT_FALSE(Direct(true, true, true, true) == Direct(false, true, true, true));
-    ASSERT_FALSE(Direct(true, true, true, true) == Direct(true, true, true, false));
+    // These checks show that each switch changes the picture by itself. If one did not, the
+    // comparisons in the loop would pass whatever the builder did with it. They expect a
+    // difference, so they compare directly and keep no files.
+    const std::string allOn = Direct(true, true, true, true);
+    ASSERT_FALSE(allOn == Direct(false, true, true, true)) << "show_x_lines changes nothing";
+    ASSERT_FALSE(allOn == Direct(true, false, true, true)) << "show_x_coord changes nothing";
+    ASSERT_FALSE(allOn == Direct(true, true, false, true)) << "show_y_lines changes nothing";
+    ASSERT_FALSE(allOn == Direct(true, true, true, false)) << "show_y_coord changes nothing";
     for (const auto& c : cases)
-        EXPECT_TRUE(Picture(Template(c.switches), "image/png") == Direct(c.xLines, c.xCoord, c.yLines, c.yCoord))
+        EXPECT_TRUE(SamePicture(Picture(Template(c.switches), "image/png"),
+                                Direct(c.xLines, c.xCoord, c.yLines, c.yCoord)))
             << c.switches;
+}
+
+// What a failed comparison leaves behind, tried in the test's own folder.
+TEST_F(DatabaseChart, DifferingPicturesAreDescribedAndKept) {
+    // The first 24 bytes of two PNG files: the signature, the length and the name of the header
+    // chunk, the width 400 and the height, 300 in one and 301 in the other.
+    const std::string start = "89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52 00 00 01 90 00 00 01 ";
+    const std::string actual = testing_support::FromHex(start + "2C");
+    const std::string expected = testing_support::FromHex(start + "2D");
+    const std::string stem = folder_.File("pair");
+    EXPECT_EQ(KeepPictures(actual, expected, stem),
+              "actual: 24 bytes, 400x300, " + stem + "-actual.png\n"
+              "expected: 24 bytes, 400x301, " + stem + "-expected.png\n"
+              "first difference at byte 23");
+    EXPECT_EQ(testing_support::ReadBytes(stem + "-actual.png"), actual);
+    EXPECT_EQ(testing_support::ReadBytes(stem + "-expected.png"), expected);
+    // An SVG is described by its length alone.
+    EXPECT_EQ(KeepPictures("<svg>1</svg>", "<svg>12</svg>", stem),
+              "actual: 12 bytes, " + stem + "-actual.svg\n"
+              "expected: 13 bytes, " + stem + "-expected.svg\n"
+              "first difference at byte 6");
+
+    EXPECT_TRUE(SamePicture(actual, actual));
+    // A missing picture is no match, whichever side it is on.
+    EXPECT_FALSE(SamePicture("", expected));
+    EXPECT_FALSE(SamePicture(actual, ""));
+    EXPECT_FALSE(SamePicture("", ""));
 }
 
 TEST_F(DatabaseChart, BadSizesAndGraphTypesFail) {
